setSysColor does not understand system colour values. Passing clActiveCaption as the new colour for another index stores a near-black with the caption's index in its red byte, although colorToRgb resolves the same value correctly. Let one system colour follow another: an index set to a system colour value should give that colour, and keep giving it when the followed colour changes later, until the index is set again. A value naming an unknown index should give 0, as in colorToRgb. Setting that would make a colour follow itself, directly or through others, should keep its current colour.

The colour type has two forms, a plain 0x00BBGGRR value and kSystemColorFlag plus an index, and the functions here disagree about the second one. colorToRgb tests the flag and looks the index up. setSysColor does not test it: it masks the value with 0x00FFFFFF and stores what is left. For a plain colour that mask is harmless, but for a system colour value it removes the flag and leaves the bare index, which sysColor then returns as if it were a colour.

clActiveCaption shows the effect. Its value is 0x80000002, and colorToRgb turns it into index 2 and so into rgb(16, 132, 208) while that entry has its starting colour. If I call setSysColor(COLOR_MENU, clActiveCaption) today, the table receives 0x00000002, and sysColor(COLOR_MENU) returns rgb(2, 0, 0). Nothing signals the mistake, because the call also announces a change like any other. With the new lines the same call stores the reference 0x80000002, and sysColor(COLOR_MENU) returns rgb(16, 132, 208).

The smallest repair would be to pass the value through colorToRgb before storing it. That gives the right colour at the moment of the call, but it is only a snapshot. After setSysColor(COLOR_ACTIVECAPTION, rgb(200, 0, 0)), the menu entry would still hold the old blue. A value such as clActiveCaption means whatever the active caption colour currently is, and colorToRgb already treats it that way on each call. I therefore want the table to keep the reference and resolve it on reading, so that the menu entry returns rgb(200, 0, 0) as well.

Keeping references means that sysColor has to follow them until it reaches a plain colour. It must still return a plain 0x00BBGGRR value, because callers use the result directly; the gradient code, for instance, takes resolved colours through colorToRgb. Since colorToRgb delegates to sysColor, it needs no walk of its own. The flag test and the low-byte index are now needed in several functions, so I put them in small helpers, together with the range check that sysColor and setSysColor currently each write out.

The main risk is a loop, because sysColor would then never return. I prefer to prevent it when storing, so that reading stays a simple walk. It is not enough to check whether the chain from the target ends at the index being set, since that index may itself be a reference at that moment. Suppose COLOR_MENU follows COLOR_BTNFACE and COLOR_WINDOW follows COLOR_MENU. Setting COLOR_MENU to clWindow would close a loop, although the chain from COLOR_WINDOW currently ends at COLOR_BTNFACE. leadsTo therefore compares the index at each step of the chain, not just at its end.

When a loop would arise, I store the plain colour that the index currently gives. Ignoring the call would be an alternative, but then the index might go on following some other entry, which is not what the caller asked for either. Keeping the present colour is also the natural reading of setting a colour to itself. In that case the target leads to the index, so both resolve to the same colour and there is no question of which one to keep.

A system colour value can also name an index without an entry. For 0x8000001D the low byte is 29, and today the stored result is 0x00001D, which is rgb(29, 0, 0). colorToRgb gives 0 for such a value, so entryFor stores 0 too. This check has to come before leadsTo, which reads the table at the target index without testing it. Plain values keep the existing mask, and an index out of range is still ignored by setSysColor without an announcement.

The notification needs no change. It goes out after the entry is stored, so a listener that reads colours during the synchronous broadcast sees the new value. SystemSettings::changed carries no index, so one announcement is enough for an entry and for those that follow it. One consequence deserves attention: the usual way of saving sysColor and restoring it later passes a plain value back, so it restores the colour but ends any following. The existing tests that do this save plain colours, so they are unaffected.

A test should set COLOR_MENU to clActiveCaption, compare the two colours, change COLOR_ACTIVECAPTION and compare them again. It should then give COLOR_MENU a plain colour and check that a further caption change no longer affects it. Separate cases should pin down the value 0x8000001D giving 0, a direct self-reference keeping its colour, and the two-entry loop described above, which would hang if leadsTo looked only at the end of the chain. Each test should restore the entries it touches, because the table is shared by the whole process.

@@ -1,4 +1,5 @@
 // The system colour table (the classic Windows scheme with its caption gradient partners).
+// An entry holds a colour of its own or follows another entry.
 #include "ui/colors.h"
 
 #include "ui/system_settings.h"
@@ -8,8 +9,19 @@
 namespace vardel::ui {
 namespace {
 
+// Whether index has an entry in the table.
+bool isKnownIndex(int index) { return index >= 0 && index < kSystemColorCount; }
+
+// Whether value refers to a system colour instead of being a plain colour.
+bool isSystemColor(Color value) { return (value & kSystemColorFlag) != 0; }
+
+// The index that a system colour value refers to. Only the low byte is used.
+int indexOf(Color systemColor) { return int(systemColor & 0xFF); }
+
 // The table is built once, on the first call, and stays writable through setSysColor. Entries not
-// set below stay 0. Index 25 is filled directly because the enum has no name for it.
+// set below stay 0. Index 25 is filled directly because the enum has no name for it. Every entry
+// starts as a plain colour; setSysColor can also store kSystemColorFlag + n, which makes the entry
+// follow entry n.
 std::array<Color, kSystemColorCount>& table() {
   static std::array<Color, kSystemColorCount> colors = [] {
     std::array<Color, kSystemColorCount> c{};
@@ -47,18 +59,43 @@
   return colors;
 }
 
+// Whether entry from is entry index or follows it, directly or through other entries.
+bool leadsTo(int from, int index) {
+  while (from != index) {
+    const Color entry = table()[size_t(from)];
+    if (!isSystemColor(entry)) return false;
+    from = indexOf(entry);
+  }
+  return true;
+}
+
+// What the table has to store so that entry index gives the colour value.
+Color entryFor(int index, Color value) {
+  // The top byte is cleared so a plain entry is always a 0x00BBGGRR colour.
+  if (!isSystemColor(value)) return value & 0x00FFFFFF;
+  const int target = indexOf(value);
+  // There is nothing to follow at an unknown index, which gives 0 as in colorToRgb.
+  if (!isKnownIndex(target)) return 0;
+  // Following target would close a loop here, so the entry keeps its present colour instead.
+  if (leadsTo(target, index)) return sysColor(index);
+  return kSystemColorFlag | Color(target);
+}
+
 }  // namespace
 
 Color sysColor(int index) {
   // An index outside 0..28 gives 0 instead of reading past the table.
-  if (index < 0 || index >= kSystemColorCount) return 0;
-  return table()[size_t(index)];
+  if (!isKnownIndex(index)) return 0;
+  Color entry = table()[size_t(index)];
+  // This ends at a plain colour because entryFor lets no loop into the table.
+  while (isSystemColor(entry)) entry = table()[size_t(indexOf(entry))];
+  return entry;
 }
 
 void setSysColor(int index, Color value) {
-  if (index < 0 || index >= kSystemColorCount) return;
-  // The top byte is cleared so every stored entry is a plain 0x00BBGGRR colour.
-  table()[size_t(index)] = value & 0x00FFFFFF;
+  if (!isKnownIndex(index)) return;
+  table()[size_t(index)] = entryFor(index, value);
+  // One announcement also covers the entries that follow this one.
   // The change is announced even when the value is the same, so a change and its undo make two
   // announcements.
   SystemSettings::instance().notifyChanged();
@@ -66,8 +103,8 @@
 
 Color colorToRgb(Color value) {
   // Only the low byte is used as the index. For example, clActiveCaption, 0x80000002, gives index
-  // 2 and so rgb(16, 132, 208). A low byte of 29 or more gives 0.
-  if (value & kSystemColorFlag) return sysColor(int(value & 0xFF));
+  // 2 and so rgb(16, 132, 208) until that entry is changed. A low byte of 29 or more gives 0.
+  if (isSystemColor(value)) return sysColor(indexOf(value));
   return value & 0x00FFFFFF;
 }
 
